The draft tests say too little about saving over a draft that already exists. At the point of sale, a second save is checked by its cost alone, and no case has a save refused while an earlier draft is stored. Cover both, so stale, duplicated or half-replaced prices get noticed.

After the second save, the test for repeated drafts asks the main database for the row count, `PRECIO1` and `COSTO`, but asks the point of sale for `COSTO` only. Suppose the replication carried the new cost of 3300 and left the earlier price there, or added a second row beside the first. The present check could still read "3300" and pass. The refusal side has a similar gap: `FalloSeDevuelve` starts from a freshly loaded article 101 with no earlier successful save in the lines that open it, so it says nothing about what a refusal does to a draft already stored.

For the repeated save I ask the point of sale the same two questions that the main database already answers: how many base rows there are, and which price they hold. `EnSucursal` probably places its argument straight into the select list, as its use with plain column names suggests, so `COUNT(*)` should serve without another helper. With `PRECIO1` set back to 4410, the new checks expect "1" and "4410" there; a leftover older price or a second row now fails.

The refused save gets its own test rather than more steps in `FalloSeDevuelve`, because it needs a successful save first and the two starting states would blur each other. It stores a price of 4500, then types 4600 together with "12ab" in `precio2`. `Graba` must return false, and both databases must still give "4500". A check against 4500 alone would miss a window left unable to save, so the test then restores the `precio2` text, clears `HayError` and expects the next save to give "4600" in both places.

The text of `precio2` is taken right after loading, so the corrected value is exactly what the window showed. `HayError` has to be cleared by hand, since a flag left from the refusal could be read as a fresh one. These checks describe behaviour that the program should already have, so no other code needs to change.

@@ -232,6 +232,8 @@
     EXPECT_EQ(Base("PRECIO1"), "4410");
     EXPECT_EQ(Base("COSTO"), "3300");
     EXPECT_EQ(EnSucursal("COSTO"), "3300");
+    EXPECT_EQ(EnSucursal("PRECIO1"), "4410");
+    EXPECT_EQ(EnSucursal("COUNT(*)"), "1");
 }
 
 TEST_F(Borrador, PoliticaConLetrasYBaja) {
@@ -247,6 +249,27 @@
     EXPECT_EQ(Base("PRECIO1"), "4410");
     EXPECT_EQ(EnSucursal("POLITICAPRECIOS"), "B002");
     EXPECT_EQ(Contar("Quendaril", "IDARTICULO = '" + k101 + "'"), 1);
+}
+
+// A refused save leaves the draft stored before it, here and at the point of sale.
+TEST_F(Borrador, FalloConservaElBorradorAnterior) {
+    auto& w = Abre();
+    w.pBorrador = true;
+    Carga("101");
+    const std::string precio2 = w.TextoCampo("precio2");
+    Pon("precio1", "4500");
+    ASSERT_TRUE(Graba());
+    Pon("precio1", "4600");
+    Pon("precio2", "12ab");
+    EXPECT_FALSE(Graba());
+    EXPECT_EQ(Base("PRECIO1"), "4500");
+    EXPECT_EQ(EnSucursal("PRECIO1"), "4500");
+    // The text corrected, the same window saves again.
+    Pon("precio2", precio2);
+    InteriorBase::HayError(w) = false;
+    ASSERT_TRUE(Graba());
+    EXPECT_EQ(Base("PRECIO1"), "4600");
+    EXPECT_EQ(EnSucursal("PRECIO1"), "4600");
 }
 
 TEST_F(Borrador, FalloSeDevuelve) {
